On network file systems that grant an exclusive flock only through a writable descriptor, such as NFS, a run's turn on its existing output file is silently passed over, because the file is opened read-only. Two runs can then rewrite the same store at once. A run should hold its exclusive lock on such a file whenever it may open it for writing. If an input and an output reach the same file, the output's path should be the one opened, also in open errors. Folder locks, shared locks, waiting time and passing over what cannot be locked should stay as they are.

The loop in RunLock::acquire opens each target with O_RDONLY, whether it wants a shared or an exclusive lock, and then calls flock with LOCK_EX or LOCK_SH plus LOCK_NB. On a local file system that is enough, because flock there does not look at the access mode of the descriptor. NFS on Linux is different. The client emulates flock with byte-range locks on the server, and an exclusive one needs a descriptor open for writing, otherwise the call fails with EBADF.

The present code knows about this. Its comment lists EBADF "where a network file system wants a writable descriptor" next to ENOLCK and EOPNOTSUPP, and all three leave the inner loop without a lock. But the three do not mean the same thing. ENOLCK and EOPNOTSUPP say that no lock is to be had, while EBADF here says that the lock exists and the descriptor is of the wrong kind. Treating them alike gives up a lock that the run could have.

The effect falls on the files where it matters most. A reader on such a mount gets its shared lock, because a readable descriptor suffices for that. The writer of the same store gets none, so it neither waits for the reader nor makes anyone wait for it. Two writers do not see each other through the file lock either. The run command calls acquire before it works on its files, with a patience of 30 seconds, and it is told that it has its turn although the store itself is unlocked.

Take an existing store.jsonl on an NFS mount, configured as an output. Under the present lines it is opened with O_RDONLY, flock with LOCK_EX | LOCK_NB fails with EBADF, the inner loop breaks, and the descriptor is closed when it goes out of scope without reaching held. Under the new lines the same EBADF makes lockTarget open the file again with O_RDWR and repeat the flock. If no other run holds the file, the result is Outcome::locked and the descriptor goes into held. If another run does hold it, flock reports EWOULDBLOCK and the usual wait begins.

The simplest alternative is to open every exclusive file with O_RDWR from the start. I decide against it because it changes local file systems, where nothing is wrong. An output that is readable but has no write permission, and is replaced by a rename, can be locked through a read-only descriptor today. With O_RDWR first, that open would fail and the lock would be lost. Trying read-only first and turning to a writable descriptor only after EBADF keeps every case that works now.

The retry therefore has a narrow condition: the error is EBADF, the target is exclusive, it is not a folder, and it has not been opened for writing already. A shared lock does not need a writable descriptor, so there is no reason to ask for one. A folder can never be opened for writing, so an exclusive folder lock refused with EBADF is still passed over, as now. The last part of the condition keeps a second EBADF from looping forever, since it then falls through to passedOver.

The second open goes by path, so it needs the same check as the first. Another run may rename a new store into place between the two opens, and the writable descriptor would then belong to a different inode than the one identify found. For that reason I put the open and the fstat comparison together in openTarget and use it for both opens. A mismatch yields Outcome::moved either way, and acquire handles that as it does today: it leaves the loop over the targets and looks the files up again.

Descriptors deserve some care as well. openTarget closes whatever it is given before it opens, so the retry never needs one descriptor more than the first attempt did. Closing first also keeps a close from disturbing the errno that the failed open leaves behind. If the second open still fails with EMFILE, ENFILE or ENOMEM, the run gets the same kind of error as for the first open, "lock PATH: open PATH: ...". Any other failure, such as EACCES or EROFS, passes the file over, which is the result the run gets today for such a file.

There is one more place that decides whether the writable open can succeed. When an input and an output turn out to be one file, the merge step sets exclusive and takes over the output's configured path index, but it keeps the openPath of the entry that came first. For a read-only open that hardly matters. For O_RDWR it does, because the two paths may go through different mounts of the same file system.

Suppose /ro/store.jsonl is an input on a read-only bind mount and /data/store.jsonl is the output, both with the same device and inode, and the input is listed first. Today the merged target is exclusive and belongs to the output, yet it would be opened at /ro/store.jsonl, where O_RDWR fails with EROFS. Replacing the whole merged entry by the exclusive one makes openPath /data/store.jsonl. The device and inode are equal by the condition of the merge, so the locking order is unaffected. The only visible difference elsewhere is that an error from a failed open names the output's path, which agrees with the "lock PATH" prefix that already does so.

With a second open inside it, the loop body in acquire would have to tell apart an open that is passed over, a file that has moved, a lock that is refused and a deadline that has passed, all with nested break and continue. I prefer to give that to lockTarget, which returns an Outcome, or an Error when descriptors or memory run out. acquire then keeps only the decisions that concern the whole turn: build the message, start over, or keep the descriptor. The Clock alias moves up to the unnamed namespace because lockTarget takes the deadline as a time point.

The waiting itself keeps its behaviour. The delay still starts at 1 millisecond and doubles up to 50, the deadline is still checked after a refused attempt and before the pause, and EINTR still repeats the flock at once. The deadline is computed once in acquire and passed on, so a reopened file gets no extra patience. With a patience of zero, a writable descriptor still gets one attempt before the time is found to be up.

Opening a file with O_RDWR and closing it again without O_TRUNC or a write does not alter its contents or its modification time. A program that watches the folder may notice that a writable descriptor was closed, but this can happen only where the fallback is used, and the file is an output of the run anyway.

Ordinary tests on a local file system cannot reach the EBADF branch, so the fallback itself has to be checked on an NFS mount, with two runs that write one store. Local tests should pin down what must not move: an exclusive lock on a file without write permission still succeeds, a second acquire on a held path still fails with the "another run holds it" text, and a file given both as input and as output counts once and excludes a reader. The last case should be run with the input listed first, since that is the order in which the merge replaces its entry.

@@ -26,6 +26,17 @@
   bool folder = false;
   size_t path = 0;       // index of the configured path it belongs to
   std::string openPath;  // where to open it
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How opening or locking one target ends when the run can go on.
+enum class Outcome {
+  opened,      // open, not locked yet
+  locked,      // the run holds it
+  passedOver,  // it cannot be opened or locked: the run goes on without it
+  moved,       // its path leads to another file by now
+  timedOut,    // another run held it until the deadline
 };
 
 std::string folderOf(const std::string& path) {
@@ -71,8 +82,9 @@
   for (Target& t : targets) {
     if (!merged.empty() && merged.back().dev == t.dev && merged.back().ino == t.ino) {
       if (t.exclusive && !merged.back().exclusive) {
-        merged.back().exclusive = true;
-        merged.back().path = t.path;
+        // The writer's path is also the one to open: the reader's may lead
+        // through a read-only mount, where no writable descriptor is had.
+        merged.back() = std::move(t);
       }
       continue;
     }
@@ -99,10 +111,59 @@
   }
 }
 
+// Opens `t` into `fd` (what `fd` held is closed first, so that opening again
+// takes no descriptor more), for reading or, if `writable`, for both reading
+// and writing: opened, passedOver or moved. Nothing is written or truncated.
+Result<Outcome> openTarget(const Target& t, bool writable, Descriptor& fd) {
+  fd.reset();
+  const int access = writable ? O_RDWR : O_RDONLY;
+  fd.reset(openRetrying(t.openPath, access | O_CLOEXEC | O_NOCTTY | (t.folder ? O_DIRECTORY : O_NONBLOCK)));
+  if (!fd) {
+    const int err = errno;
+    // Out of descriptors or memory the run could not go on anyway; a file
+    // or folder the user may not open so is passed over.
+    if (err == EMFILE || err == ENFILE || err == ENOMEM) {
+      return fail(Error::wrap("open " + t.openPath, Error::fromErrno(err)));
+    }
+    return Outcome::passedOver;
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || st.st_dev != t.dev || st.st_ino != t.ino) return Outcome::moved;
+  return Outcome::opened;
+}
+
+// Opens `t` into `fd` and locks it, waiting for other runs until `deadline`:
+// any outcome but opened. `fd` holds the lock only when the outcome is locked.
+Result<Outcome> lockTarget(const Target& t, Clock::time_point deadline, Descriptor& fd) {
+  bool writable = false;
+  Result<Outcome> opened = openTarget(t, writable, fd);
+  if (!opened || *opened != Outcome::opened) return opened;
+  std::chrono::milliseconds delay{1};
+  for (;;) {
+    if (::flock(fd.get(), (t.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return Outcome::locked;
+    if (errno == EINTR) continue;
+    // A network file system may grant an exclusive lock only through a
+    // writable descriptor (NFS does). Asked for only then: elsewhere an
+    // output the user may read but not write is locked as well. A folder
+    // cannot be opened for writing.
+    if (errno == EBADF && t.exclusive && !t.folder && !writable) {
+      writable = true;
+      opened = openTarget(t, writable, fd);
+      if (!opened || *opened != Outcome::opened) return opened;
+      continue;
+    }
+    // No locks on this file system (ENOLCK, EOPNOTSUPP), or none for this
+    // descriptor (EBADF): passed over.
+    if (errno != EWOULDBLOCK && errno != EAGAIN) return Outcome::passedOver;
+    if (Clock::now() >= deadline) return Outcome::timedOut;
+    pause(delay);
+    delay = std::min(delay * 2, std::chrono::milliseconds{50});
+  }
+}
+
 }  // namespace
 
 Result<RunLock> RunLock::acquire(std::span<const LockedPath> paths, std::chrono::milliseconds patience) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + patience;
   auto heldBy = [&](size_t path) {
     return fail(Error("lock " + paths[path].path + ": another run holds it (waited " + describeWait(patience) + ")"));
@@ -113,36 +174,14 @@
     bool moved = false;
     for (const Target& t : targets) {
       Descriptor fd;
-      do {
-        fd.reset(::open(t.openPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (t.folder ? O_DIRECTORY : O_NONBLOCK)));
-      } while (!fd && errno == EINTR);
-      if (!fd) {
-        // Out of descriptors or memory the run could not go on anyway; a
-        // file or folder the user may not read is passed over.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
-          return fail(Error::wrap("lock " + paths[t.path].path, Error::wrap("open " + t.openPath, Error::fromErrno(errno))));
-        }
-        continue;
-      }
-      struct stat st;
-      if (::fstat(fd.get(), &st) != 0 || st.st_dev != t.dev || st.st_ino != t.ino) {
+      Result<Outcome> outcome = lockTarget(t, deadline, fd);
+      if (!outcome) return fail(Error::wrap("lock " + paths[t.path].path, std::move(outcome.error())));
+      if (*outcome == Outcome::timedOut) return heldBy(t.path);
+      if (*outcome == Outcome::moved) {
         moved = true;  // replaced between the look and the open
         break;
       }
-      std::chrono::milliseconds delay{1};
-      for (;;) {
-        if (::flock(fd.get(), (t.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-          held.push_back(std::move(fd));
-          break;
-        }
-        if (errno == EINTR) continue;
-        // No locks on this file system (ENOLCK, EOPNOTSUPP, or EBADF where
-        // a network file system wants a writable descriptor): passed over.
-        if (errno != EWOULDBLOCK && errno != EAGAIN) break;
-        if (Clock::now() >= deadline) return heldBy(t.path);
-        pause(delay);
-        delay = std::min(delay * 2, std::chrono::milliseconds{50});
-      }
+      if (*outcome == Outcome::locked) held.push_back(std::move(fd));
     }
     // The run before may have replaced a file by a rename, or created one,
     // while this run waited: the locks are then on what is no longer there.
